The legend tests type box sizes into the display dialog only for the resistivity page and one deep vertical page, and small boxes are never drawn after large ones. Sizes that are ignored on the I.P. or resolution pages, or a narrowed row that spoils the next legend, would go unnoticed.

Please cover small typed boxes on each model page on all three screens. They should stand as typed where the row has room. Also check, on the resistivity and vertical pages, that a row does not depend on the sizes typed before it, and that narrowed large boxes remain equal and evenly spaced.

The legend has a simple contract: sizes that fit are kept, a row too wide for the window is moved left and narrowed, and boxes are lowered only when their values would reach too far down. The present tests exercise that contract with typed sizes in few situations. `TheUsersBoxSizesStandWhereTheyFit` types 25 by 20 and then 60 by 50 on the resistivity page, and 60 by 50 again on a deep vertical page. The I.P. and resolution pages are never drawn with typed sizes.

The second gap is the order of the draws. Small boxes come first and large ones follow, so no row of small boxes is ever drawn after a row that had to be narrowed. `Draw_Legend` takes the `Display_Window` by non-const reference, and that object holds `box_length`, `box_height` and `box_gap`. A change that wrote a narrowed width or gap back into it could therefore affect the next legend. The typed width and height would overwrite two of those fields, but the dialog lines in these tests do not set the gap.

A concrete example shows what that would look like. Suppose a narrowed row left a gap of 6 behind instead of 10. Boxes typed as 25 wide afterwards would still measure 25, but `Box_Step` would give 31 instead of 35. Under the present order, 25 by 20 is drawn before anything is narrowed, so the step reads 35 and the test passes. When the small boxes are drawn again after the large ones, the step of 31 is caught.

The third gap is smaller. The check that all 31 boxes are equal and evenly spaced stands only in the loop over the pages with the legend's own sizes. After typing 60 by 50, the test looks at the width of box 0 and at the height. A row whose last boxes were squeezed more than the first could pass that test. The narrowed large row is exactly where uneven rounding would show, so it deserves the same check.

I move that loop into `Expect_Even_Boxes` and call it from the existing page test, from both large-box cases and from the new page test. The comparisons themselves stay as they are. I only add the box number to the message, because a failure in one of 30 iterations is hard to place without it. The height check of 25 stays in the page test, since it belongs to the legend's own size and not to evenness.

The typed sizes appear as script text in several places, and the new cases would multiply that. I give them a small `Box_Size` type with three named values and let `Size_Lines` produce the dialog lines. For 25 by 20 it yields the same two `set` lines for 7226 and 7227 that the test writes out today, so the existing cases drive the dialog exactly as before. The deep page still sets 7205 to 2 first.

For the new page test I have to be careful about what counts as room. The existing test already requires 25-wide boxes with a step of 35 beside "Resistivity in ohm.m" on each of the three screens. Any page whose caption is no wider than that one must then have room for the same row. I compare the two captions with `Text_Extent` on `hdc_mem`, the canvas the legend checks already measure text with, so the decision follows the font in use and not a count of characters.

The resolution captions can be wider, and there the answer depends on the screen. At 1920 pixels the row of small boxes takes 31 steps of 35, which is 1085 pixels, and that leaves ample space for the longest caption. I therefore expect exact sizes on that screen for all six pages. On the two smaller screens I do not guess whether a longer caption fits. The test then expects a width of at most 25, a step of at most 35 and the typed height of 20, while `Expect_Inside` still demands that everything is inside the window.

The typed height can be exact on every page. The page test already requires boxes 25 pixels high on all of them, so boxes of 20 need less space above the progress strip and have no reason to be lowered. I do not make that claim for the deep model, where even moderate boxes may have to give way, and I leave its height expectations alone.

For independence from earlier sizes, I draw a sequence on the resistivity page and on the vertical page: large, own, small, own, large, small. The own size of 45 by 25 is thus seen once after large boxes and once after small ones. The small size is seen once after own boxes and once after large ones. Each pair must give the same row. Starting with the large boxes also means that no compared picture is the first one drawn on its page.

The comparison covers the left and right columns of every box, the box height, the caption's columns and the columns of the values. I leave the absolute top row out, because the requirement is about the row's sizes and horizontal place. Comparing two measured pictures also works where 45-wide boxes are narrowed: on the smaller screens I need not state the resulting width, only that both draws agree on it.

Agreement alone could hide a row that is wrong both times, so I anchor it. The small boxes after the large ones must measure 25, 35 and 20. At 1920 pixels the own boxes must measure 45, 55 and 25, as the page test already expects for these two pages. The large row must be narrower than 60, which shows that narrowing really took place in between. Thirty-one boxes of 60 alone take 1860 pixels, and the gaps and the caption push the row past 1920.

I considered redrawing the page without typing anything, to show that the dialog offers the last sizes again. That is a question about what the dialog remembers, not about the legend, and I would have to check the dialog's rules before stating it as an expectation. Retyping the sizes each time keeps the test on the legend's own job.

A missing legend needs some care, because `Box_Width` indexes the measured columns. `Expect_Inside` records the failure but cannot stop its caller, so the new page test skips the size checks when `found` is false, as the existing loop does. The sequence test asserts that all pictures have a legend before it compares them. The cost of all this is 18 more window pictures per screen, which seems fair for covering every page and both directions of change.

@@ -2,8 +2,9 @@
 // laptop: on resistivity, IP, resolution and vertical-section pages every class box, the
 // values under them and the caption stand whole inside the saved window picture and above
 // the progress strip; the legend's own box sizes, and the user's from the display dialog, are
-// kept where the row fits and narrowed only where it does not; and with the largest font the
-// layer and survey titles stand inside the window.
+// kept where the row fits and narrowed only where it does not, on the other pages as on the
+// resistivity page and whatever sizes were typed before; and with the largest font the layer
+// and survey titles stand inside the window.
 #include "../results/inverse_model_text.h"
 #include "shell_fixture.h"
 
@@ -109,6 +110,21 @@
     {"ip_vertical", "check 7209\ncheck 7229\ncheck 7500\n", "I.P. in mV/V", true},
 };
 
+// Outer width and height of the legend's boxes, as typed into the display dialog.
+struct Box_Size {
+    int width, height;
+};
+
+const Box_Size own_boxes = {45, 25};   // the legend's own
+const Box_Size small_boxes = {25, 20}; // the row fits every screen beside the resistivity caption
+const Box_Size large_boxes = {60, 50}; // the row fits none of the screens
+
+// The dialog lines that type a size.
+std::string Size_Lines(const Box_Size& s)
+{
+    return "set 7226 " + std::to_string(s.width) + "\nset 7227 " + std::to_string(s.height) + "\n";
+}
+
 class Model_Legend_Test : public Shell_Test, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -204,6 +220,34 @@
 int Box_Step(const Legend_Picture& m) { return m.inside_left[1] - m.inside_left[0]; }
 int Box_Height(const Legend_Picture& m) { return m.bottom - m.top + 3; }
 
+// The 31 boxes of a legend that was found are evenly spaced and equal.
+void Expect_Even_Boxes(const Legend_Picture& m)
+{
+    for (int k = 1; k < 31; ++k) {
+        EXPECT_EQ(m.inside_left[size_t(k)] - m.inside_left[size_t(k) - 1], Box_Step(m)) << "box " << k;
+        EXPECT_EQ(Box_Width(m, k), Box_Width(m, 0)) << "box " << k;
+    }
+}
+
+// The boxes of a legend that was found have the size typed and stand 10 apart.
+void Expect_Boxes(const Legend_Picture& m, const Box_Size& s)
+{
+    EXPECT_EQ(Box_Width(m, 0), s.width);
+    EXPECT_EQ(Box_Step(m), s.width + 10);
+    EXPECT_EQ(Box_Height(m), s.height);
+}
+
+// Two pictures show the same row: boxes, caption and values in the same columns.
+void Expect_Same_Row(const Legend_Picture& a, const Legend_Picture& b)
+{
+    EXPECT_EQ(a.inside_left, b.inside_left);
+    EXPECT_EQ(a.inside_right, b.inside_right);
+    EXPECT_EQ(Box_Height(a), Box_Height(b));
+    EXPECT_EQ(a.caption_left, b.caption_left);
+    EXPECT_EQ(a.caption_right, b.caption_right);
+    EXPECT_EQ(a.labels, b.labels);
+}
+
 } // namespace
 
 TEST_P(Model_Legend_Test, EveryBoxAndTheCaptionStandInsideTheWindow)
@@ -215,10 +259,7 @@
         Expect_Inside(m, page);
         if (!m.found) continue;
         // The boxes are evenly spaced and equal, 25 pixels high as the legend's own.
-        for (int k = 1; k < 31; ++k) {
-            EXPECT_EQ(m.inside_left[size_t(k)] - m.inside_left[size_t(k) - 1], Box_Step(m));
-            EXPECT_EQ(Box_Width(m, k), Box_Width(m, 0));
-        }
+        Expect_Even_Boxes(m);
         EXPECT_EQ(Box_Height(m), 25);
         // The legend's own boxes, 45 wide and 10 apart, where the whole row fits; narrower
         // on the smaller screens.
@@ -240,16 +281,13 @@
 {
     const std::string screen = GetParam();
     const Page& resistivity = pages[0];
-    Legend_Picture m = Draw(resistivity, "set 7226 25\nset 7227 20\n", "small_boxes_" + screen);
+    Legend_Picture m = Draw(resistivity, Size_Lines(small_boxes), "small_boxes_" + screen);
+    Expect_Inside(m, resistivity);
+    if (m.found) Expect_Boxes(m, small_boxes);
+    m = Draw(resistivity, Size_Lines(large_boxes), "large_boxes_" + screen);
     Expect_Inside(m, resistivity);
     if (m.found) {
-        EXPECT_EQ(Box_Width(m, 0), 25);
-        EXPECT_EQ(Box_Step(m), 35);
-        EXPECT_EQ(Box_Height(m), 20);
-    }
-    m = Draw(resistivity, "set 7226 60\nset 7227 50\n", "large_boxes_" + screen);
-    Expect_Inside(m, resistivity);
-    if (m.found) {
+        Expect_Even_Boxes(m);
         EXPECT_LT(Box_Width(m, 0), 60); // 31 boxes of 60 fit none of these screens
         EXPECT_EQ(Box_Height(m), 50);   // the horizontal page leaves room below
     }
@@ -257,9 +295,10 @@
     // so that their values stay above the progress strip.
     Read(12, 4, 14);
     const Page& vertical = pages[4];
-    m = Draw(vertical, "set 7205 2\nset 7226 60\nset 7227 50\n", "large_boxes_deep_" + screen);
+    m = Draw(vertical, "set 7205 2\n" + Size_Lines(large_boxes), "large_boxes_deep_" + screen);
     Expect_Inside(m, vertical);
     if (m.found) {
+        Expect_Even_Boxes(m);
         // Lowered only as far as needed, and on the laptop's screen lowered.
         const Display_Window& d = Data_set->System_config.Display_window;
         if (Box_Height(m) < 50) {
@@ -268,6 +307,61 @@
         if (screen == "1366x768") {
             EXPECT_LT(Box_Height(m), 50);
         }
+    }
+}
+
+// Small boxes typed on each page: they stand as typed beside a caption no wider than the
+// resistivity page's, which leaves them room on every screen, and beside any caption on the
+// widest screen; a longer caption on the smaller screens may narrow them, never widen them.
+TEST_P(Model_Legend_Test, SmallBoxesStandOnEachPageWithRoomForThem)
+{
+    const std::string screen = GetParam();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const Legend_Picture m =
+            Draw(page, Size_Lines(small_boxes), std::string("small_boxes_") + page.name + "_" + screen);
+        Expect_Inside(m, page);
+        if (!m.found) continue;
+        Expect_Even_Boxes(m);
+        Canvas& canvas = *Data_set->System_config.Display_window.hdc_mem;
+        const int caption_width = canvas.Text_Extent(page.caption).width;
+        const bool room = screen == "1920x1080" || caption_width <= canvas.Text_Extent(pages[0].caption).width;
+        if (room) {
+            Expect_Boxes(m, small_boxes);
+        } else {
+            EXPECT_LE(Box_Width(m, 0), small_boxes.width);
+            EXPECT_LE(Box_Step(m), small_boxes.width + 10);
+            EXPECT_EQ(Box_Height(m), small_boxes.height);
+        }
+    }
+}
+
+// A row follows from the sizes typed for it alone: the same sizes give the same row after
+// large boxes, which were narrowed to fit, as after boxes of another size.
+TEST_P(Model_Legend_Test, TheRowDoesNotDependOnTheSizesTypedBefore)
+{
+    const std::string screen = GetParam();
+    for (const Page* page : {&pages[0], &pages[4]}) {
+        SCOPED_TRACE(page->name);
+        auto draw = [&](const Box_Size& s, const char* step) {
+            const Legend_Picture m = Draw(*page, Size_Lines(s), std::string(step) + "_" + page->name + "_" + screen);
+            Expect_Inside(m, *page);
+            return m;
+        };
+        const Legend_Picture large = draw(large_boxes, "large_first");
+        const Legend_Picture own_after_large = draw(own_boxes, "own_after_large");
+        const Legend_Picture small_after_own = draw(small_boxes, "small_after_own");
+        const Legend_Picture own_after_small = draw(own_boxes, "own_after_small");
+        const Legend_Picture large_again = draw(large_boxes, "large_again");
+        const Legend_Picture small_after_large = draw(small_boxes, "small_after_large");
+        ASSERT_TRUE(large.found && own_after_large.found && small_after_own.found);
+        ASSERT_TRUE(own_after_small.found && large_again.found && small_after_large.found);
+        EXPECT_LT(Box_Width(large, 0), large_boxes.width);
+        EXPECT_LT(Box_Width(large_again, 0), large_boxes.width);
+        Expect_Same_Row(own_after_large, own_after_small);
+        Expect_Same_Row(small_after_own, small_after_large);
+        Expect_Boxes(small_after_large, small_boxes);
+        if (screen == "1920x1080") Expect_Boxes(own_after_large, own_boxes);
     }
 }
 
